The test's socket code says the same things twice. The IPv4 loopback address is filled in field by field once for the listening socket and again for the client. Inside the client, sending and receiving each carry their own loop for transfers that the socket completes only in part. A correction to either piece has to be made in two spots, and a missed one would leave the two sides of the test behaving differently. Please have each piece stated once. What is sent and received, the return values and the timeouts should stay as they are.

Two pieces of socket code here exist in duplicate. listenOnLoopback() zeroes a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK, and the Client constructor does the same before it adds sin_port. Client::send() and Client::receive() both count up a variable done, ask the socket for the size minus done, stop when the result n is zero or negative, and otherwise add n. Only the system call and the use of the final count differ.

The duplication matters because these lines decide whether the test can be trusted. SlowLine listens on 127.0.0.1 and holds each chunk back for half the round trip, so an answer can easily reach the client in several parts. If somebody changes how one loop treats a short or failed call and overlooks the other, sending and receiving no longer follow the same rule, and a failing comparison then says more about the helper than about the line.

For the address I want a small function, loopbackAddress(), that takes the port and returns the filled structure. The listener passes 0 and the client passes the port it was given. The client already converts its port with htons(quint16(port)), and the same conversion turns 0 into 0, so bind() still receives port 0 and the system still picks a free one. The result has to go into a non-const variable, because getsockname() writes the chosen port back into it and the existing casts are to a plain sockaddr pointer. The comment in listenOnLoopback() explains the free port by the zeroed address, so it has to speak of port 0 instead.

For the loops I want a private static member template, transfer(), which owns the counting and calls a function object with the offset reached and the number of bytes left. It returns the number of bytes that went through. send() compares that number with data.size(), and receive() truncates its buffer to it. The conversion of the remaining size to size_t then also stands in one place. A template parameter is enough here, since both callers pass a lambda directly and nothing has to be stored.

Another way would be one function that takes a flag for the direction and picks ::send() or read() inside. I decide against it, because the two calls differ in more than their name: one reads from a const buffer and needs MSG_NOSIGNAL, while the other writes into a mutable buffer. With lambdas each system call stays in the method it belongs to, and the remark about the :: in front of send stays beside the call it explains. I also leave the two socket() calls alone, as each is a single expression and a wrapper would save nothing.

Take a send of 10 bytes where the socket accepts 6 and then 4. At present done goes from 0 to 6 to 10, the loop ends and send() returns true. With transfer() the lambda is called with offset 0 and 10 bytes left, then with offset 6 and 4 left. The returned 10 equals data.size(), so the answer is again true. If the second call fails instead, send() returns false today, and afterwards transfer() returns 6, which differs from 10, so the answer is false as well.

Now take receive(6) from a peer that delivers "abcd" and closes. Today read() gives 4 and then 0, the loop breaks with done at 4, and the buffer is cut to "abcd". transfer() sees the same two results and returns 4, so the caller gets the same four bytes. A timeout makes read() return -1, which ends the loop through the same n <= 0 condition. With a size of zero neither version makes a system call: send() returns true and receive() returns an empty array.

No new test case is needed, because neither the checks nor the behaviour they cover is meant to change. The existing cases should pin this down: a transfer much larger than a socket buffer probably exercises the repeated calls in both directions, and any successful exchange shows that the listener and the client still agree on the address. What deserves care in review is that a short receive still ends in truncate(), so that no uninitialised bytes reach a comparison.

@@ -28,14 +28,20 @@
 
 namespace {
 
-int listenOnLoopback(int &port) {
-    // The zeroed address leaves the port at 0, so the system picks a free one and getsockname()
-    // reads it back. A failed socket() needs no check of its own: bind() then fails on -1 and
-    // qFatal() ends the program.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The given port on 127.0.0.1, for the listening side and the connecting one alike.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(quint16(port));
+    return addr;
+}
+
+int listenOnLoopback(int &port) {
+    // Port 0 makes the system pick a free one, and getsockname() reads it back. A failed
+    // socket() needs no check of its own: bind() then fails on -1 and qFatal() ends the program.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
@@ -114,10 +120,7 @@
 class Client {
 public:
     explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(quint16(port));
+        sockaddr_in addr = loopbackAddress(port);
         // After 20 seconds without data a read() fails, which receive() turns into a short answer
         // and seesEnd() into false.
         timeval timeout{20, 0};
@@ -126,32 +129,23 @@
     }
     ~Client() { closeNow(); }
     bool connected() const { return connected_; }
-    // The socket may accept only part of the data, so the loop goes on from done until everything
-    // is handed over. The :: is needed because this method hides the socket function of the same
-    // name.
+    // True when everything was handed over. The :: is needed because this method hides the socket
+    // function of the same name.
     bool send(const QByteArray &data) {
-        qsizetype done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
+        const qsizetype sent = transfer(data.size(), [&](qsizetype done, size_t left) {
+            return ::send(fd_, data.constData() + done, left, MSG_NOSIGNAL);
+        });
+        return sent == data.size();
     }
     // Up to size bytes; fewer when the peer closes or stays silent.
     QByteArray receive(qsizetype size) {
         QByteArray data(size, Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < size) {
-            const ssize_t n = read(fd_, data.data() + done, size_t(size - done));
-            if (n <= 0)
-                break;
-            done += n;
-        }
+        const qsizetype received = transfer(size, [&](qsizetype done, size_t left) {
+            return read(fd_, data.data() + done, left);
+        });
         // Cuts off the part of the buffer that was never filled, so a short answer compares as
         // short and shows no uninitialised bytes.
-        data.truncate(done);
+        data.truncate(received);
         return data;
     }
     QByteArray exchange(const QByteArray &request) {
@@ -172,6 +166,19 @@
     }
 
 private:
+    // The socket may take or give only part of the data at a time, so part(done, left) is called
+    // until size bytes went through or a call fails or finds the end. Returns the bytes done.
+    template <typename Part> static qsizetype transfer(qsizetype size, Part part) {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = part(done, size_t(size - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
     int fd_;
     bool connected_ = false;
 };
